Starting a run can delete recordings that should stay. The clean-up of old recordings is meant to spare those that made a high-score row. But when a links file beside the scores cannot be opened or is over 1 MiB, it counts as naming nothing, and the recordings it names are removed like any others. A run's own new file is removed too, when the clock was set back and enough later-dated recordings exist. If the links cannot all be read, no recording should be removed at that start. The new run's file should survive its own clean-up. Deleted recordings cannot be recovered.

The clean-up at the end of the `RecordingFile` constructor decides what to delete from two inputs: the set that `linkedRecordings` returns and the sorted list that `recordingsIn` returns. It drops the linked names from the list and removes entries from the front until `keep` of them are left. Both inputs can mislead it, and both times the result is a deleted file.

The first problem is in `linkedRecordings`. A file over 1 MiB, or one whose size cannot be read, is skipped with `continue`. A file that exists but does not open gives an `ifstream` with no content, so `readScoreLinks` receives an empty text and yields no links. A listing error simply ends the loop. In all these cases the returned set looks like the set of a player who has no linked recordings, and the constructor cannot tell the difference.

Take `kept` as 50, with 51 recordings in the folder including the new one, and a `score.vo2.recordings` of 1048577 bytes that names the oldest. The limit is `1u << 20`, which is 1048576, so the file is passed over and `linked` is empty. `all` then has 51 entries, the loop condition holds for index 0, and the oldest recording is removed. That is precisely the recording that the link was there to protect.

The second problem is the order. The names sort by their start time, and the constructor relies on the file it has just created being the newest. Suppose `kept` is 3 and three recordings carry stamps from 2031 because the clock was wrong. The clock is then corrected and a run starts in 2024. Its file sorts first among four, index 0 satisfies `0 + 3 < 4`, and the constructor deletes its own file a moment after creating it.

The descriptor stays open in that case, and the class promises to make a removed recording again at the next piece, so the content is probably not lost. Still, the run begins with a file that has no name, and the class would then report that the file had to be remade although nobody touched it. It is better not to delete the file in the first place.

For the links, the missing information is whether the reading was complete. I put the scan into `findLinks`, which returns the names together with a `complete` flag. `linkedRecordings` keeps its signature, because the header declares it, and simply hands back the names. It therefore still gives whatever could be read, and an empty set for a missing folder.

I considered making `linkedRecordings` throw when a links file is unreadable. That would change what its callers get, and it would stop a run from being recorded because of a convenience file. Raising the 1 MiB limit would not help either, since a file that does not open would still count as empty. Skipping the clean-up for one start costs only some disk space, and it is tried again at the next start.

That cost deserves a plain statement. While a links file stays unreadable, the number of recordings grows past `kept`, one for each run. Once the file can be read again, the next constructor removes the whole surplus in one go, because the loop already handles any number of extra entries. I prefer a folder that grows for a while to deleting the recording of a high score.

Reading one links file moves into `linksFileText`, which returns nothing unless it gets the whole text. It takes the size first, reads that many bytes, and then checks that the count matches and that the file ends there. The last check matters when another run replaces the links file between the size query and the open. A longer new file would otherwise be cut at the old size, and its last links would be missing without any sign.

Something that is not a file needs care in the other direction. A folder whose name ends in `.recordings` holds no links, so `findLinks` skips it and leaves `complete` alone. An entry whose type cannot be determined, such as a symbolic link to a target that is absent, is different: `is_regular_file` sets the error code, the entry goes on to `linksFileText`, the size query fails there, and the scan counts as incomplete. An error from the directory iterator also clears the flag, after the loop.

For the run's own file, `pruneRecordings` moves its name to the end of the list with `std::rotate`, after the linked names have been dropped. Since `keep` is at least 1, the loop never reaches the last entry. Taking the name out and lowering the limit by one would look equivalent, but it would count differently if an old link happened to carry the same name. With the rotation, such a name has already left the list and takes no place, as today.

In the 2031 example, the list becomes the three later stamps followed by the 2024 name, and index 0 is now the earliest 2031 recording. That one goes, and three files remain, one of them the run's own. When the clock has only moved forward, the own name is already last, the rotation changes nothing, and the same files go as before. This protection covers the run's own start only. A later run again sees that 2024 file as the oldest and may remove it.

The order inside the constructor stays: folder, file, then clean-up. The own name is `path_` without the `folder_` prefix, which holds because `path_` is built as `folder_` plus the file name. The `<iterator>` include goes, since its only evident use was the stream iterators in the old scan, and `<optional>` comes in for the new return type. The comment at the top of the file says what is spared, so it has to mention the two new cases.

A test should create more than `kept` recordings, add a links file one byte over the limit, construct a `RecordingFile` and expect every recording still there. It should then replace that file with a short one naming the oldest and expect that one to survive while the other surplus goes. A second test should use a start time before all the existing stamps and expect the new path to exist, with `kept` files in total. An oversized file is a better test than one without read permission, because a test running as root can open the latter. The present tests that construct with a limit of 4 use increasing start times, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording of one run on disk and prepares the files that a replay starts from.
  * Constructing a RecordingFile makes the folder, claims an unused name for the start second and
- * then prunes old recordings, sparing those that score links name. From then on the open
- * descriptor, not the path, stands for the recording: append asks it whether the file still has a
- * name, and if not, copies the old content through it into a new file before writing. The free
+ * then prunes old recordings, sparing its own and those that score links name; while the links
+ * cannot all be read, it prunes none. From then on the open descriptor, not the path, stands for
+ * the recording: append asks it whether the file still has a name, and if not, copies the old
+ * content through it into a new file before writing. The free
  * functions at the end read the score file and the level file's checksum, and lay a recorded score
  * file down again.
  */
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -68,6 +69,51 @@
         n = n * 10 + (rest[i] - '0');
     }
     return std::make_pair(stamp, n);
+}
+
+constexpr std::uintmax_t kLargestLinksFile = 1u << 20;
+
+// The text of a links file; nothing when it cannot be had whole, or is over kLargestLinksFile.
+std::optional<std::string> linksFileText(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kLargestLinksFile) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Another run may replace the file after its size was taken. A text cut at the old size would
+    // lack the last links without a sign of it, so the file must end exactly here.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return text;
+}
+
+// The recordings that links name, and whether every links file could be read. When one could not,
+// a recording missing from the set may still be linked.
+struct LinksFound {
+    std::set<std::string> recordings;
+    bool complete = true;
+};
+
+LinksFound findLinks(const std::string& scoreDir) {
+    LinksFound found;
+    std::error_code ec;
+    for (fs::directory_iterator it(scoreDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().ends_with(".recordings")) continue;
+        // A folder of such a name holds no links. An entry whose type cannot be told goes on, to
+        // fail below and count as unread.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) && !typeError) continue;
+        const std::optional<std::string> text = linksFileText(it->path());
+        if (!text) {
+            found.complete = false;
+            continue;
+        }
+        for (const ScoreLink& link : readScoreLinks(*text)) found.recordings.insert(link.recording);
+    }
+    if (ec) found.complete = false;
+    return found;
 }
 
 void makeFolder(const std::string& folder) {
@@ -98,18 +144,9 @@
 }
 
 std::set<std::string> linkedRecordings(const std::string& scoreDir) {
-    std::set<std::string> linked;
-    std::error_code ec;
-    // With the error code passed in, a missing folder gives an empty set instead of an exception.
-    // Files over 1 MiB are passed over, as is one whose size cannot be read.
-    for (fs::directory_iterator it(scoreDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(".recordings") || !it->is_regular_file(ec) || it->file_size(ec) > (1u << 20)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const ScoreLink& link : readScoreLinks(text)) linked.insert(link.recording);
-    }
-    return linked;
+    // As far as they can be read: a missing folder gives an empty set instead of an exception, and
+    // a links file that cannot be read whole is passed over.
+    return findLinks(scoreDir).recordings;
 }
 
 std::vector<std::string> recordingsIn(const std::string& folder) {
@@ -126,6 +163,34 @@
     for (auto& f : found) names.push_back(std::move(f.second));
     return names;
 }
+
+namespace {
+
+// Removes the oldest recordings in `folder` beyond the newest `kept`. `own` is the name of the
+// file that the starting run has just created there.
+void pruneRecordings(const std::string& scoreDir, const std::string& folder, const std::string& own, int kept) {
+    // A recording that made a row of a high-score table stays for the row's
+    // sake, beside the newest `kept`.
+    const LinksFound links = findLinks(scoreDir);
+    // With a links file unread, any recording here may be a linked one. Too many recordings can
+    // still be removed at a later start; a removed one cannot be had back.
+    if (!links.complete) return;
+    std::vector<std::string> all = recordingsIn(folder);
+    std::erase_if(all, [&](const std::string& name) { return links.recordings.count(name) > 0; });
+    // The run's own file takes one of the `kept` places, and always the newest: after the clock
+    // was set back its name sorts before older recordings, and it would be the first to go.
+    const auto mine = std::find(all.begin(), all.end(), own);
+    if (mine != all.end()) std::rotate(mine, mine + 1, all.end());
+    const auto keep = static_cast<std::size_t>(std::max(kept, 1));
+    // Oldest first: with 53 unlinked recordings and 50 to keep, indexes 0, 1 and 2 go. Adding
+    // `keep` on the left avoids an unsigned wrap when there are fewer than that.
+    for (std::size_t i = 0; i + keep < all.size(); ++i) {
+        std::error_code ec;
+        fs::remove(folder + all[i], ec);  // one that cannot go is tried again next run
+    }
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(const std::string& scoreDir, std::time_t start, int kept)
     : folder_(scoreDir + kRecordingFolder + "/") {
@@ -140,19 +205,7 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || n >= 1000)) throwIoFromErrno(errno, path_);
     }
-    // A recording that made a row of a high-score table stays for the row's
-    // sake, beside the newest `kept`.
-    const std::set<std::string> linked = linkedRecordings(scoreDir);
-    // The file just created is in this list too, so it takes one of the `kept` places.
-    std::vector<std::string> all = recordingsIn(folder_);
-    std::erase_if(all, [&](const std::string& name) { return linked.count(name) > 0; });
-    const auto keep = static_cast<std::size_t>(std::max(kept, 1));
-    // Oldest first: with 53 unlinked recordings and 50 to keep, indexes 0, 1 and 2 go. Adding
-    // `keep` on the left avoids an unsigned wrap when there are fewer than that.
-    for (std::size_t i = 0; i + keep < all.size(); ++i) {
-        std::error_code ec;
-        fs::remove(folder_ + all[i], ec);  // one that cannot go is tried again next run
-    }
+    pruneRecordings(scoreDir, folder_, path_.substr(folder_.size()), kept);
 }
 
 RecordingFile::~RecordingFile() {
